For a bold face we accept a bitmap strike when the bitmap of its letter l is at least two pixels wide. That measures the whole letter, not its stem. A copy of the regular bitmaps therefore passes as bold when the l has serifs or a foot, or leans as in an italic, and bold text then comes out in regular weight. A strike should count as bold only when the upright strokes themselves are two pixels wide or more. A bold strike with no usable l should be judged by capital I or H, not refused outright.

The comment above `strikeIsBold` states the intent well: a bold face's stems are two pixels wide, and some bold files carry copies of the regular bitmaps at their larger sizes, so such copies have to be recognised. The code does something weaker. It loads the bitmap for 'l' and returns `ft->glyph->bitmap.width >= 2`, which is the width of the bitmap's box. Box and stem are the same thing only when the letter is a plain vertical bar.

Two common letter shapes break that assumption. In a serif or typewriter face the l has a flag at the top and a foot at the bottom, so its box is several pixels wide around a one-pixel stem. In an italic the stem drifts sideways from row to row, so the box is again wider than the stroke. In both cases a regular bitmap copied into a bold file is reported as bold, and that is exactly the case the function exists to reject.

The consequence reaches the drawn text. The caller asks `hasStrike` with the bold flag set only for a font that is bold and not overstruck, and it draws from the strike when the answer is true. A wrong yes therefore puts regular-weight glyphs where bold ones are wanted, and probably nothing later makes up for it.

Take an l of nine rows: a flag two pixels wide, seven rows of one pixel, and a foot three pixels wide, in a box three pixels wide. The present test sees 3 >= 2 and answers bold. If I count the horizontal runs of ink by length instead, I get one run of 2, seven runs of 1 and one run of 3. The commonest length is 1, so the stem is one pixel and the strike is refused. A plain l of nine rows, each two pixels wide, gives a width of 2 today and a stem of 2 afterwards, so it is accepted both ways.

The commonest run length is the measure I want, because serifs, feet and crossbars occupy a few rows while the stem occupies most of them. The slant of an italic drops out too, since each row is measured on its own: nine one-pixel rows spread over three columns have a box of 3 but a stem of 1. The mean ink per row would be cheaper to write, but a wide foot pulls it upward, and in an H it adds both stems together. Looking only at the middle row would work for l, yet it would land on the crossbar of an H.

Ties need a rule. In a small slanted letter, half the rows may have two pixels and half only one. I take the wider length in that case, because today's test would accept such a bitmap and I want to refuse a strike only when thin rows clearly dominate. Walking a `std::map` in ascending order of length and comparing counts with `>=` gives this without a special branch.

There is also the question of which letter to measure. At present, if the face has no 'l' or the strike has no bitmap for it, `strikeIsBold` returns false and the whole strike is lost. Capital I and H have upright strokes as well, so I try 'l', then 'I', then 'H', and the first one that yields any ink decides. Whenever the l has readable ink, it remains the only letter that matters. I do not take a vote over the three, since that could overturn the l for reasons that are harder to explain.

I keep the threshold at two pixels. Comparing the bitmap's stem with the stem of the bold outline is tempting, because at a large enough size a regular stem is itself two pixels wide. However, that needs a tolerance chosen against real faces, and a poor choice would throw away good hand-drawn bold strikes. It is a separate decision from measuring the right thing, so a regular copy with two-pixel stems is still accepted, as it is today.

Measuring runs means walking the ink of a bitmap, and `inkFitsOutline` and `drawStrikeGlyph` each already do that with their own pair of loops over `bitAt`. A third loop would be one too many, so I put the walk into `inkRuns`, which returns each run with its row, its first column and the column after its last. All three then read ink in the same way, and the pixels that are measured are the pixels that are drawn.

In `inkFitsOutline` the conversion has to preserve the verdicts exactly. `right` and `bottom` currently hold the last inked column and row and get one added later. With runs they become exclusive ends, so the additions go away and the four edge values come out the same. A bitmap that has a size but no ink leaves `right` at 0, because every run ends at column 1 or beyond, so this takes the place of the `right < 0` test. I leave the early return for empty bitmaps or outlines alone, and the 1.5 pixel allowance is still compared in the same way.

Loading is duplicated too. `strikeIsBold` and `strikeBitmap` both set the pixel size and call `FT_Load_Glyph` with the same flags, but only `strikeBitmap` checks that the slot really holds a bitmap. Now that the bold test reads pixels and not just a width, it needs that check as well, so both go through one `loadBitmap`. The slot belongs to the face and is overwritten by the next load. That is safe here, because each letter's runs are copied out before the next letter is loaded.

One side effect deserves mention. `bitAt` knows only one-bit and 8-bit grey pixels and reports no ink for anything else. A bold strike in another pixel mode passes on its width today, after which `inkFitsOutline` rejects each of its inked bitmaps. With the new measure such a strike has no stem and is not bold at all, so the caller no longer selects a strike from which it could draw no ink. I add a comment on `bitAt` that says this, since the bold verdict now depends on it.

Tests should pin down the verdict for a bold file whose strike is a regular copy with a footed l and for one with a slanted l, both of which must be refused. A strike with genuine two-pixel stems must still be accepted, with and without serifs, and a strike lacking the l but carrying a two-pixel I must be accepted as well. For the shared walk, drawing a glyph that has gaps within a row and one partly outside the image should set the same pixels as before, because each pixel is still checked against `ink.rect()`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -39,6 +40,8 @@
   return ft;
 }
 
+// Whether a pixel is ink. Bitmaps of other pixel modes than these two read as blank, so a
+// strike of such bitmaps has no stems and no glyph that fits its outline.
 bool bitAt(const FT_Bitmap &b, unsigned x, unsigned y) {
   const unsigned char *row = b.buffer + long(y) * b.pitch;
   if (b.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -46,14 +49,59 @@
   return false;
 }
 
+// A stretch of ink in one row of a bitmap: the pixels from column from up to, but not
+// including, column to.
+struct InkRun {
+  int y, from, to;
+};
+
+// All the ink of a bitmap, row by row from the top and left to right in a row.
+std::vector<InkRun> inkRuns(const FT_Bitmap &b) {
+  std::vector<InkRun> runs;
+  for (unsigned y = 0; y < b.rows; ++y)
+    for (unsigned x = 0; x < b.width; ++x) {
+      if (!bitAt(b, x, y)) continue;
+      const unsigned from = x;
+      while (x < b.width && bitAt(b, x, y)) ++x;
+      runs.push_back({int(y), int(from), int(x)});
+    }
+  return runs;
+}
+
+// The glyph's bitmap in the strike of that size, loaded into the face's slot (the next load
+// overwrites it); null when the strike has none.
+FT_GlyphSlot loadBitmap(FT_Face ft, int ppem, FT_UInt glyph) {
+  if (FT_Set_Pixel_Sizes(ft, FT_UInt(ppem), FT_UInt(ppem)) != 0 ||
+      FT_Load_Glyph(ft, glyph, FT_LOAD_SBITS_ONLY | FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+    return nullptr;
+  return ft->glyph->format == FT_GLYPH_FORMAT_BITMAP ? ft->glyph : nullptr;
+}
+
+// The width in pixels of a letter's upright strokes: the commonest length of its runs. Serifs,
+// a foot or a crossbar fill only a few rows, and an italic's slant moves the runs without
+// making them longer. Of two lengths equally common it is the wider; 0 without ink.
+int stemWidth(const std::vector<InkRun> &runs) {
+  std::map<int, int> counts; // runs of each length
+  for (const InkRun &r : runs) ++counts[r.to - r.from];
+  int stem = 0, most = 0;
+  for (const auto &entry : counts)
+    if (entry.second >= most) stem = entry.first, most = entry.second;
+  return stem;
+}
+
+constexpr int kBoldStem = 2;
+
 // Whether the strike draws a bold face's stems two pixels wide, as a bold face's glyphs are:
-// some bold files carry copies of the regular bitmaps at their larger sizes.
+// some bold files carry copies of the regular bitmaps at their larger sizes. The first of
+// these letters that the strike has decides.
 bool strikeIsBold(FT_Face ft, int ppem) {
-  const FT_UInt l = FT_Get_Char_Index(ft, 'l');
-  if (!l || FT_Set_Pixel_Sizes(ft, FT_UInt(ppem), FT_UInt(ppem)) != 0 ||
-      FT_Load_Glyph(ft, l, FT_LOAD_SBITS_ONLY | FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-    return false;
-  return ft->glyph->bitmap.width >= 2;
+  for (const char letter : {'l', 'I', 'H'}) {
+    const FT_UInt glyph = FT_Get_Char_Index(ft, FT_ULong(letter));
+    const FT_GlyphSlot slot = glyph ? loadBitmap(ft, ppem, glyph) : nullptr;
+    const int stem = slot ? stemWidth(inkRuns(slot->bitmap)) : 0;
+    if (stem > 0) return stem >= kBoldStem;
+  }
+  return false;
 }
 
 } // namespace
@@ -81,16 +129,14 @@
 bool inkFitsOutline(const FT_GlyphSlot slot, const QRectF &outline) {
   const FT_Bitmap &b = slot->bitmap;
   if (b.width == 0 || b.rows == 0 || outline.isEmpty()) return (b.width == 0 || b.rows == 0) == outline.isEmpty();
-  int left = int(b.width), right = -1, top = int(b.rows), bottom = -1;
-  for (unsigned y = 0; y < b.rows; ++y)
-    for (unsigned x = 0; x < b.width; ++x)
-      if (bitAt(b, x, y)) {
-        left = std::min(left, int(x)), right = std::max(right, int(x));
-        top = std::min(top, int(y)), bottom = std::max(bottom, int(y));
-      }
-  if (right < 0) return outline.isEmpty();
-  const double inkLeft = slot->bitmap_left + left, inkRight = slot->bitmap_left + right + 1,
-               inkTop = top - slot->bitmap_top, inkBottom = bottom + 1 - slot->bitmap_top;
+  int left = int(b.width), right = 0, top = int(b.rows), bottom = 0; // right and bottom: past the ink
+  for (const InkRun &r : inkRuns(b)) {
+    left = std::min(left, r.from), right = std::max(right, r.to);
+    top = std::min(top, r.y), bottom = std::max(bottom, r.y + 1);
+  }
+  if (right == 0) return outline.isEmpty();
+  const double inkLeft = slot->bitmap_left + left, inkRight = slot->bitmap_left + right,
+               inkTop = top - slot->bitmap_top, inkBottom = bottom - slot->bitmap_top;
   return std::abs(inkLeft - outline.left()) <= kStray && std::abs(inkRight - outline.right()) <= kStray &&
          std::abs(inkTop - outline.top()) <= kStray && std::abs(inkBottom - outline.bottom()) <= kStray;
 }
@@ -100,13 +146,12 @@
 FT_GlyphSlot strikeBitmap(const FontFace *face, int ppem, quint32 glyph, const QRawFont &outlines) {
   static std::map<std::tuple<const FontFace *, int, quint32>, bool> usable;
   FT_Face ft = ftFace(face);
-  if (!ft || FT_Set_Pixel_Sizes(ft, FT_UInt(ppem), FT_UInt(ppem)) != 0) return nullptr;
-  if (FT_Load_Glyph(ft, glyph, FT_LOAD_SBITS_ONLY | FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return nullptr;
-  if (ft->glyph->format != FT_GLYPH_FORMAT_BITMAP) return nullptr;
+  const FT_GlyphSlot slot = ft ? loadBitmap(ft, ppem, glyph) : nullptr;
+  if (!slot) return nullptr;
   const auto key = std::make_tuple(face, ppem, glyph);
   auto it = usable.find(key);
-  if (it == usable.end()) it = usable.emplace(key, inkFitsOutline(ft->glyph, outlines.boundingRect(glyph))).first;
-  return it->second ? ft->glyph : nullptr;
+  if (it == usable.end()) it = usable.emplace(key, inkFitsOutline(slot, outlines.boundingRect(glyph))).first;
+  return it->second ? slot : nullptr;
 }
 } // namespace
 
@@ -121,12 +166,10 @@
                      QPoint origin) {
   const FT_GlyphSlot slot = strikeBitmap(face, ppem, glyph, outlines);
   if (!slot) return false;
-  const FT_Bitmap &b = slot->bitmap;
   const QRgb black = qRgb(0, 0, 0);
-  for (unsigned y = 0; y < b.rows; ++y)
-    for (unsigned x = 0; x < b.width; ++x) {
-      if (!bitAt(b, x, y)) continue;
-      const QPoint p = origin + QPoint(slot->bitmap_left + int(x), -slot->bitmap_top + int(y));
+  for (const InkRun &r : inkRuns(slot->bitmap))
+    for (int x = r.from; x < r.to; ++x) {
+      const QPoint p = origin + QPoint(slot->bitmap_left + x, r.y - slot->bitmap_top);
       if (ink.rect().contains(p)) ink.setPixel(p, black);
     }
   return true;
